When a required EGL or GLES function cannot be found, the load stops there and the error names only that function. On a library that lacks several, you learn about one gap per attempt and cannot tell a single absent function from a library that is far too old. One failed load should report the missing functions together, in list order. If there are many, name the first few and count the rest so the message stays short. Keep today's wording when one function is missing, and when eglGetProcAddress itself is missing report just that.

load_api() expands ORVEX_EGL_FUNCTIONS and ORVEX_GL_FUNCTIONS through the ORVEX_GL_LOAD macro. Each row looks up one symbol, and if the pointer is null it sets error to "missing entry point " plus the name and returns false. The first gap therefore ends the function, and the rows after it are not tried. The message is correct, but it says nothing about how much else is absent.

That matters because the two usual causes call for different responses. If one function is missing, the driver is slightly odd, and the row may belong among the optional members instead. If a dozen are missing, the library is probably too old or the wrong one altogether. Today both cases give a message of the same shape, and the only way to learn more is to get past the first gap and load again.

I want the rows to record failures instead of returning. The macro keeps its lookup unchanged, and its null branch pushes #name into a local vector called missing. After both lists have run, a non-empty vector becomes the error text and load_api() returns false. The names are string literals produced by the preprocessor, so storing const char* is safe and needs no copies. The vector also keeps the order of the lists, EGL before GLES, which makes the text predictable.

The one function that cannot be treated like the rest is eglGetProcAddress. find_symbol() falls back to it when neither library exports a name, so without it any function that is reachable only through the fallback would look missing too. Collecting in that situation would bury the real cause under its consequences. I therefore check it before the lists and return at once with "missing entry point eglGetProcAddress", which is the text that the present code gives when neither library exports it.

Moving that check forward has a trap. The present code first fetches the pointer with dlsym on the EGL handle alone, but the eglGetProcAddress row then looks it up again through find_symbol(), which tries the GLES handle first and the EGL handle second. A pair in which only the GLES library exports the function loads today, and a plain null check after the first dlsym would start rejecting it. So the early fetch goes through find_symbol() with a null get_proc. That uses the same order as the row, and the existing null test in find_symbol() already covers the missing fallback. The row later repeats the lookup and finds the same export.

The wording goes into a small helper, describe_missing(). For one name it returns exactly the present text, so a message such as "missing entry point glClear" stays as it is. For several names it uses the plural and separates them with commas. The plural still contains the words "missing entry point", so anything that searches for that phrase keeps matching.

Joining every name without a limit is tempting, but the GLES list alone has dozens of rows, and a library that lacks most of them would produce a message far too long for one line. I cap the named functions at eight and append a count for the others. A short list is where the individual names help, and a long one is mostly informative through its size. The count is computed from the full vector, so the total can still be worked out from the text.

Take a pair of libraries that works except that glBlitFramebuffer, glReadBuffer and glFinish cannot be found by any route. The present lines give "missing entry point glBlitFramebuffer" and stop. The new lines give "missing entry points glBlitFramebuffer, glReadBuffer, glFinish". If twelve functions are missing, the present lines again name only the first, while the new ones name the first eight and end with " and 4 more". With nine missing, the ending is " and 1 more", and with exactly eight there is no ending at all.

The other guarantees of load_api() have to survive. The lookups still write into the local api object, and the check on missing returns before the optional functions are fetched, so a failed load still leaves that work undone. The only extra activity on failure is that the remaining rows call dlsym and possibly eglGetProcAddress. Those calls only ask for addresses, and they are the same ones that a successful load makes.

One limit remains. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, and such a function does not count as missing. The find_symbol() comment already explains why the fallback comes last, and I leave that order alone. The new message therefore lists what could not be found, not what the driver fails to implement.

The existing tests call load_api() with an EGL or a GLES library that does not exist and expect false. Those cases fail when the library is opened, before any of this runs. A further test could build two small stub libraries: one pair whose eglGetProcAddress returns null and which leaves out three functions, to pin the plural text and its order, and one pair without eglGetProcAddress, to pin the short message. Leaving out exactly eight and then nine functions would fix the boundary of the cap.

@@ -2,22 +2,46 @@
  * Opens the EGL and GLES libraries at run time and fills a table of function pointers from them.
  * api() does this once per process with the system sonames and hands out the shared table or the
  * stored error; load_api() does the work for any pair of libraries. The macro lists in the header
- * drive the loading, so a required function is added there and not here.
+ * drive the loading, so a required function is added there and not here. A load that fails on
+ * missing functions reports them together instead of stopping at the first.
  */
 #include "render/gpu/gpu_gl.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvex::render::gl {
 
 namespace {
 
+// How many missing functions an error names before it only counts the rest. A library that lacks
+// most of a list would otherwise produce a message far too long for one line.
+constexpr std::size_t kMaxNamedFunctions = 8;
+
+// Words the error for the functions that were not found, in the order given: "missing entry point
+// glClear" for one, "missing entry points glClear, glFinish" for several. Names beyond the limit
+// are replaced by a count, as in "... and 4 more". `missing` must not be empty.
+std::string describe_missing(const std::vector<const char*>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedFunctions);
+    std::string text = missing.size() == 1 ? "missing entry point " : "missing entry points ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += fmt::format(" and {} more", missing.size() - named);
+    return text;
+}
+
 // Tries the libraries' own exports first. eglGetProcAddress comes last because it may return a
 // non-null pointer even for a function the driver does not support, which would hide a missing
-// entry point.
+// entry point. `get_proc` is null while eglGetProcAddress itself is being looked up; then only
+// the exports count.
 void* find_symbol(void* egl, void* gles, PFNEGLGETPROCADDRESSPROC get_proc, const char* name) {
     if (void* p = dlsym(gles, name)) return p;
     if (void* p = dlsym(egl, name)) return p;
@@ -40,18 +64,28 @@
     }
     Api api;
     // Fetched ahead of the lists because find_symbol() uses it as the fallback for the other
-    // names. The EGL list then checks it for null, so the direct calls further down can rely on
-    // it.
-    api.eglGetProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
-#define ORVEX_GL_LOAD(type, name)                                                             \
+    // names. Without it, functions that only the fallback can reach would look missing as well, so
+    // the load stops here and names the actual cause. The lists and the direct calls further down
+    // can rely on it.
+    api.eglGetProcAddress =
+        reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(find_symbol(egl, gles, nullptr, "eglGetProcAddress"));
+    if (api.eglGetProcAddress == nullptr) {
+        error = "missing entry point eglGetProcAddress";
+        return false;
+    }
+    // A name that is not found is noted and the lookups go on, so that the error can show whether
+    // one function is absent or the library as a whole does not fit.
+    std::vector<const char*> missing;
+#define ORVEX_GL_LOAD(type, name)                                                            \
     api.name = reinterpret_cast<type>(find_symbol(egl, gles, api.eglGetProcAddress, #name)); \
-    if (api.name == nullptr) {                                                                \
-        error = "missing entry point " #name;                                                 \
-        return false;                                                                         \
-    }
+    if (api.name == nullptr) missing.push_back(#name);
     ORVEX_EGL_FUNCTIONS(ORVEX_GL_LOAD)
     ORVEX_GL_FUNCTIONS(ORVEX_GL_LOAD)
 #undef ORVEX_GL_LOAD
+    if (!missing.empty()) {
+        error = describe_missing(missing);
+        return false;
+    }
     api.eglGetPlatformDisplayEXT =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(api.eglGetProcAddress("eglGetPlatformDisplayEXT"));
     api.eglQueryDevicesEXT = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(api.eglGetProcAddress("eglQueryDevicesEXT"));
